When a medium has two tracks with the same language and no title of their own, such as two English sound tracks, the Player menu gives them the same label. The user cannot tell which entry is which, and the track named elsewhere in the program is just as ambiguous. A subtitle track whose title happens to be "None" likewise looks like the entry that hides the subtitles. Tracks whose labels look alike should also carry their track number, as in "English – Track 2", wherever the player names them. Labels that are already distinct should stay as they are.

SoundTracks() and SubtitleTracks() pass the tags from the media graph to TrackChoices and return the result unchanged. A label comes from the language and title in the tags, and "Track 2" style names are used only when a track has neither. Nothing in these two functions compares one label with another, so two tracks tagged "eng" without titles both probably arrive as "English". That is a common layout: a stereo and a surround mix of one language, or full and forced subtitles.

Take a medium with three sound tracks tagged "eng", "eng" and "fra", none of them titled. At present SoundTracks() returns the labels "English", "English" and "French" with the indices 0, 1 and 2. Choosing either English entry works, because the index is right, but the user has to pick by trial. With the new code the same medium gives "English – Track 1", "English – Track 2" and "French". The third label is untouched because nothing else looks like it.

The subtitle list has a second source of confusion. Its handler first adds a fixed entry "None", which calls SetSubtitleTrack(kNoTrack). A subtitle track whose label is also "None" would look the same while doing the opposite. With one such track, SubtitleTracks() returns "None" at index 0 today. It will return "None – Track 1", so only the entry that hides the subtitles keeps the plain word.

I put the numbering into the two accessors instead of the menu handlers. The desktop state code calls TrackLabel with view->SoundTracks() and view->SoundTrack(), and does the same for subtitles, so it reads its text from these lists. If only the menu numbered its entries, the menu would say "English – Track 2" while the desktop still said "English". The notes for the track keys probably draw on the same lists, so they should follow without a change of their own. Those callers find a track by its index, which stays as it is; only the text of ambiguous labels differs for them.

TrackChoices itself would be another natural home, since it already has all the tags together. However, it does not know that one consumer adds a "None" entry to the subtitles and that the sound list has no such entry. The view does know this, so a small helper in this file's anonymous namespace can take the reserved label as an optional argument. SubtitleTracks() passes it and SoundTracks() does not, so a sound track titled "None" keeps its label. The word itself moves into NoneLabel(), which the menu entry uses too, so the reserved label and the displayed one cannot drift apart. The text of that entry does not change.

The suffix uses the track's place among the medium's tracks of its kind, index plus one, and not a count within the group of equal labels. If tracks 1 and 3 are both English and track 2 is French, the labels become "English – Track 1" and "English – Track 3". This agrees with how untagged tracks are already named, so "Track 3" means the same track in either form. It also reuses the dash that already joins a language and a title in these labels.

For the comparison, exact equality is too strict. "Commentary" and "commentary", or two titles that differ in a trailing space, are different strings but hardly different entries to somebody scanning a menu. I therefore compare labels after simplified() and toCaseFolded(). That normalised form serves only as the key for counting: the label that is shown keeps its own case and spacing, with the suffix appended where it is needed.

The counting has to finish before any label changes. If the helper renamed tracks while it was still counting, the first of two equal labels would be altered before the second was seen, and the second would look unique. Two passes over the vector avoid this: the first fills a std::map from the normalised label to its number of uses, and the second appends the suffix where that number exceeds one. Each lookup in the second pass uses the track's original label, since a label changes only after its own lookup. One contrived case remains: a third track whose own label already reads "English – Track 1" would match a numbered one, and I do not think that justifies a search for a free name.

The other edge cases need little. Without a graph facet both accessors still return an empty vector. A medium with one sound track never gets a suffix, because its label is used once. Untagged tracks are "Track 1", "Track 2" and so on, which are distinct already. MenuText still only doubles "&", which the suffix does not contain, so the numbered labels pass through it safely.

A test should pin down the labels for two equally tagged sound tracks, including that their indices are still 0 and 1, and that a differently tagged third track keeps its plain label. A second case should cover a subtitle track titled "None", expecting "None – Track 1" for the track while the hiding entry still reads "None". It is also worth checking that the desktop's text for the current track matches the menu's. Any existing test that uses a medium with equal labels still has to be checked for the plain text, though I expect the usual ones to use distinct languages.

@@ -1,5 +1,6 @@
-// The player view's sound and subtitle tracks: what the medium has, which one plays, the
-// Player menu's lists of them, and that menu on the right button.
+// The player view's sound and subtitle tracks: what the medium has, under labels that tell
+// the tracks apart, which one plays, the Player menu's lists of them, and that menu on the
+// right button.
 #include "player/CLumarestView.h"
 
 #include "app/CMainFrame.h"
@@ -8,10 +9,40 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <map>
+
 namespace {
 // A title's "&" is shown as it is, not taken for a shortcut's mark.
 QString MenuText(QString label) {
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The subtitle list's entry for no subtitles.
+QString NoneLabel() {
+    return QStringLiteral("None");
+}
+
+// What two labels are compared by: those that differ only in case or spacing look alike.
+QString LabelKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// Tags alone can give several tracks one label, as two English ones without titles. Each of
+// those takes its number among the medium's tracks too: "English – Track 2". So does a track
+// that looks like reserved, the label of another entry in the same list.
+std::vector<TrackChoice> ToldApart(std::vector<TrackChoice> tracks,
+                                   const QString& reserved = QString()) {
+    std::map<QString, int> uses;
+    if (!reserved.isEmpty())
+        ++uses[LabelKey(reserved)];
+    for (const TrackChoice& track : tracks)
+        ++uses[LabelKey(track.label)];
+    // Only now, with every label counted as its tags gave it, are any of them changed.
+    for (TrackChoice& track : tracks) {
+        if (uses[LabelKey(track.label)] > 1)
+            track.label += QStringLiteral(" \u2013 Track %1").arg(track.index + 1);
+    }
+    return tracks;
 }
 } // namespace
 
@@ -27,7 +58,7 @@
     });
     OnUpdateCommandUI(ID_PLAYER_SUBTITLETRACKS, [this, self](CCmdUI* ui) {
         const int current = SubtitleTrack();
-        ui->AddItem(QStringLiteral("None"), current == kNoTrack, [self] {
+        ui->AddItem(NoneLabel(), current == kNoTrack, [self] {
             if (self)
                 self->SetSubtitleTrack(kNoTrack);
         });
@@ -49,7 +80,7 @@
 }
 
 std::vector<TrackChoice> CLumarestView::SoundTracks() const {
-    return m_pBA ? TrackChoices(m_pBA->SoundTracks()) : std::vector<TrackChoice>{};
+    return m_pBA ? ToldApart(TrackChoices(m_pBA->SoundTracks())) : std::vector<TrackChoice>{};
 }
 
 int CLumarestView::SoundTrack() const {
@@ -62,7 +93,9 @@
 }
 
 std::vector<TrackChoice> CLumarestView::SubtitleTracks() const {
-    return m_pBV ? TrackChoices(m_pBV->SubtitleTracks()) : std::vector<TrackChoice>{};
+    // The menu lists these below its entry for no subtitles: none may look like that one.
+    return m_pBV ? ToldApart(TrackChoices(m_pBV->SubtitleTracks()), NoneLabel())
+                 : std::vector<TrackChoice>{};
 }
 
 int CLumarestView::SubtitleTrack() const {
